The pump tests do not check what becomes of a hand-written request whose data comes in several small, uneven packets, or of one whose sender closes the connection before the data is complete. Cover both: the first must reach the callback once, with all its bytes in order, and the second must not reach it. Another sender must get its answer meanwhile. A mistake here would hand callbacks truncated messages.

A request on a pump's socket is one header packet followed by as many data packets as its size needs, and nothing in that format says how the bytes are divided among the packets. The receiver therefore has to collect data until the announced size is reached, and only then run the callback. Messages sent through the library are probably split evenly by its own sending code, so they say little about uneven pieces. As far as I know, no present case follows such a request to its reply, or looks at what happens when the sender gives up halfway.

The raw helper just above StopPeerPump is not sharp enough for this. Its last condition accepts any reply of at least sizeof(kelipc::ReplyHeader) bytes, which is 16, and does not look at the content. Suppose a request announces 6 bytes, arrives as "ab", "c" and "def", and the pump wrongly answers after "abc". That reply has 19 bytes, so the condition is true and the mistake goes unnoticed. A reader that checks the magic, compares dataSize with the bytes received and returns the data gives "abc" there, which differs from the expected "abcdef". I leave the existing helper as it is, because its callers only need to know that a reply came, and I put RawReply next to it. It reads a single packet into 512 bytes, which is ample for the short replies used here.

The new test opens two raw connections to one pump that runs Echo. Both announce 6 bytes. The connection called whole sends "ab" and pauses, while the one called broken sends "xy" and "z" and then closes. An ordinary Send of "other" must be answered at this point, and the call count must be 1, since neither raw request is complete. Then whole sends "c" and "def", its reply must be "abcdef", and the count must be 2. Echo suits this better than a fixed answer, because the reply itself shows which bytes the callback received and in which order.

The pump may notice the closed connection before or after it answers "other", and the test must not depend on that order. For this reason I read the count once more after KELIPCStopMessagePumpInThread has returned. By then the pump has ended, so a late delivery of the abandoned "xyz" would make the count 3 instead of 2. I do not claim what the pump does with the abandoned connection beyond not running the callback for it.

The receive timeout of 20 seconds on whole is only a safety net, like the one in the test before it: if no reply comes, RawReply returns "no reply" and the comparison fails instead of hanging. Sending uses MSG_NOSIGNAL, so a connection that the pump has closed shows up as a failed check and not as a signal that ends the test program.

@@ -136,6 +136,18 @@
   return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
              static_cast<ssize_t>(packet.size()) &&
          ::recv(fd, reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof(kelipc::ReplyHeader));
+}
+
+// The data of the next reply on a raw connection, a short one of one packet.
+std::string RawReply(int fd) {
+  char packet[512];
+  ssize_t got = ::recv(fd, packet, sizeof packet, 0);
+  kelipc::ReplyHeader header{};
+  if (got < static_cast<ssize_t>(sizeof header)) return "no reply";
+  std::memcpy(&header, packet, sizeof header);
+  std::string data(packet + sizeof header, static_cast<size_t>(got) - sizeof header);
+  if (header.magic != kelipc::kReplyMagic || header.dataSize != data.size()) return "bad reply";
+  return data;
 }
 
 void StopPeerPump(const std::string& name, plat::Process& p) {
@@ -249,6 +261,36 @@
   EXPECT_EQ(KELIPCStopMessagePumpInThread(pump), 0);
 }
 
+// A request that comes in uneven pieces reaches the callback once, whole; one
+// whose sender goes away midway does not reach it.
+TEST(Kelipc, ARequestInPiecesReachesTheCallbackOnlyWhenWhole) {
+  std::atomic<int> calls{0};
+  KELIPCPump pump = nullptr;
+  ASSERT_EQ(KELIPCRunMessagePumpInThread(&pump, "pieces", Echo, &calls), 0);
+  const std::string path = SocketFolder() + "/pieces";
+  int whole = RawConnect(path), broken = RawConnect(path);
+  ASSERT_GE(whole, 0);
+  ASSERT_GE(broken, 0);
+  timeval bound{20, 0};  // a safety net only
+  ::setsockopt(whole, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+  auto put = [](int fd, const std::string& packet) {
+    return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(packet.size());
+  };
+  EXPECT_TRUE(put(whole, RequestStart(6, "ab")));
+  EXPECT_TRUE(put(broken, RequestStart(6, "xy")));
+  EXPECT_TRUE(put(broken, "z"));
+  ::close(broken);
+  EXPECT_EQ(Send("pieces", "other").reply, "other");
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(put(whole, "c"));
+  EXPECT_TRUE(put(whole, "def"));
+  EXPECT_EQ(RawReply(whole), "abcdef");
+  ::close(whole);
+  EXPECT_EQ(KELIPCStopMessagePumpInThread(pump), 0);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(Kelipc, NamesAreTakenOnceAndStaleSocketsReplaced) {
   Seen seen;
   KELIPCPump first = nullptr, second = nullptr;
